The strip beside the board gives figures for one move that has been played, but says nothing about what the engine would play next. Anyone reviewing a game has to read that off the board. While hints are on, the strip should list up to five of the engine's candidate moves for the current position, best first, with points lost, the win rate of the player to move and visits. Clicking a move that has a variation should show it on the board, and the Analysis menu should offer the best move's variation. With hints off, the list is hidden and the menu entry disabled.

The strip is a review tool, but its figures look backwards. show_state sets the score, win rate and points lost labels from one node, so a user learns that a move lost 2.5 points and not what the engine preferred. The program already has that answer: GameNode offers ranked_candidates, which returns the moves for the player to move, best first, with points_lost worked out. The strip simply does not use it.

The list belongs to a different node than the figures. In play mode against the computer the figures come from the parent of the current node, because they describe the human's own last move. Candidates are about the position on the board, so they have to come from game->current_node(). I therefore fill the list right after node is initialised, before it can move to the parent. Filling it later from the same variable would offer moves for a position that has already passed.

Take the example in the show_state comment: a human plays Black and the computer has just answered as White. Suppose the top record for the current node is D4 with points_lost -0.34, a winrate of 0.573 and 12345 visits. Today the strip shows nothing of this. With the list, the first row reads D4, 0.0, 57.3% and 12.3k. The figures above it still describe Black's previous move.

Win rates need care, because the engine's values are kept from Black's side. The ranking is for the player to move, so a column of Black win rates would get better from the top down whenever White is to move and the order is right. I convert the value: 0.573 reads 57.3% with Black to move and 42.7% with White to move. I do not use format_winrate for this, since it treats 0 as a request for the node's own win rate, which would be wrong for a hopeless candidate.

Points lost should look the same in both places. The label currently clamps negative losses to zero and prints one decimal, and a second copy of that expression could drift from the first. I move it into lost_text and use it for the label and the list, so -0.34 still gives 0.0 and 2.46 still gives 2.5 in the label.

Analysis arrives on another thread, and RankedCandidate holds a raw pointer to a record owned by the analysis it was ranked from. Both the function that builds the table and the one that finds a variation therefore keep the shared pointer from analysis() for as long as they read candidates. They rank only when root is set, which is the same test that analysis_exists makes. A later merge publishes a new Analysis and cannot change the one being read.

The records are JSON and may lack keys, so I read numbers through a small helper that gives nothing for a missing key or a value of another type. The cell then shows a dash, as the other labels do. Using value() with a default would throw on a wrong type, and that is too harsh for a display refreshed this often.

The list always has five rows below its heading, filled with dashes where there is no candidate. The alternative is a table that grows as answers come in, which would push the status line down each time analysis starts. A constant height costs some space on positions with few moves, but nothing jumps under the pointer. The same function called with a null node gives the empty table shown before the first refresh.

Hints are the natural switch for this. A user who turns hints off does not want to be told the best move, so a list that ignored that choice would spoil the game. I connect the box's visibility to the toggled signal of the hints action. That signal fires for setChecked as well as for clicks, so show_hints and the restoring of a mode's toggles also reach the box. An extra toggle of its own would add a value to what is saved for each mode, for a distinction few people would need. The board painter may have further rules about when hints are drawn in play mode, and that still has to be checked against the list.

For the variation I use a click on the move. Showing it on hover is tempting, but the label's text is replaced whenever the figures change, and a replaced text can lose track of the link under the pointer, so the variation might stay on the board. The board widget already plays variations from comment links through show_pv_from_comments, so starting one from a click is an established way in. I call set_animating_pv with the moves and the current node, since the variation begins at that node.

The click looks the candidate up again by its GTP text, so no node pointer or move list is kept in the label. If the position has changed between the refresh and the click, the search runs on the new current node. It either finds the same point there, with a variation that fits that position, or finds nothing and leaves the board alone. A move becomes a link only when its record holds a pv list with at least one text in it.

A list that reacts only to the mouse leaves keyboard users out, so I add one action, best_variation, to the Analysis menu. It takes the first candidate through the same function and is disabled while hints are off, for the same reason that the box is hidden. Without analysis it does nothing.

The label gets an object name, and show_state finds it through findChild. The other labels are public members, but nothing outside the strip needs this one, so the class's interface can stay as it is. The lookup cannot fail after construction, because the constructor always creates the label, even when the box starts hidden. The comments on the hints handling also need a word about the list, since hints now control more than the board.

A test should give the current node a merged answer with more than five moves and check that the first five appear in order, with the win rate turned round when White is to move. It should also check the play-mode case, where the figures and the list come from different nodes. Switching the hints action should hide and show the box and change whether best_variation is enabled. Finally, activating a link should leave the board's animating_pv starting at the current node with the moves of that record, and an unanalysed node should give five rows of dashes.

@@ -5,7 +5,8 @@
  * so menu items and buttons share triggers and checked state. The view drives the strip through
  * the callbacks from panels(), which refresh figures, status, players and mode and build dialogs
  * by name. Switching mode stores the five analysis toggles under the old mode's ui_state entry and
- * restores those of the new one.
+ * restores those of the new one. While hints are on, a box under the analysis buttons lists the
+ * engine's best moves for the current position; a click on one plays its variation on the board.
  */
 #include "side_strip.h"
 
@@ -28,6 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "badukpan.h"
 #include "controller.h"
@@ -44,6 +49,11 @@
 // name must also be created in the constructor's toggles table, or actions_.at throws
 // std::out_of_range.
 const char* const TOGGLES[] = {"show_children", "eval", "hints", "policy", "ownership"};
+// Rows of the candidate list below its heading. The list always has this many, so its height does
+// not change while analysis comes in.
+constexpr std::size_t CANDIDATE_ROWS = 5;
+// Object name of the label holding the candidate list, by which show_state finds it.
+const QString CANDIDATES_LABEL = QStringLiteral("candidates_label");
 
 // Turns underscores into hyphens, so a request named "new_game_popup" still matches
 // "new-game-popup" in make_dialog.
@@ -78,6 +88,100 @@
 std::string player_text(const Player& p) {
   if (p.ai()) return "Computer (" + p.player_subtype + ", " + rank_label(p.calculated_rank) + ")";
   return p.being_taught() ? "Human, taught" : "Human";
+}
+
+// Lost points as the strip shows them: negative losses become zero, and there is one decimal, so
+// -0.34 gives "0.0" and 2.46 gives "2.5".
+QString lost_text(double points) { return QString::number(std::max(0.0, points), 'f', 1); }
+
+// A number from an engine record; absent when the key is missing or holds another type.
+std::optional<double> record_number(const json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Records keep Black's win rate while the list shows that of the player to move: 0.573 gives
+// "57.3%" with Black to move and "42.7%" with White to move.
+QString winrate_text(const json& record, const std::string& to_move) {
+  const auto black = record_number(record, "winrate");
+  if (!black) return QStringLiteral("—");
+  const double own = to_move == "B" ? *black : 1.0 - *black;
+  return QString::number(100.0 * own, 'f', 1) + QStringLiteral("%");
+}
+
+// Visits below 1000 are shown in full, others in thousands: 12345 gives "12.3k".
+QString visits_text(const json& record) {
+  const auto visits = record_number(record, "visits");
+  if (!visits) return QStringLiteral("—");
+  if (*visits < 1000) return QString::number(*visits, 'f', 0);
+  return QString::number(*visits / 1000.0, 'f', 1) + QStringLiteral("k");
+}
+
+// The line of play the engine expects for a candidate, as GTP texts; empty when its record has
+// none.
+std::vector<std::string> principal_variation(const RankedCandidate& candidate) {
+  std::vector<std::string> moves;
+  const auto pv = candidate.record->find("pv");
+  if (pv == candidate.record->end() || !pv->is_array()) return moves;
+  for (const json& move : *pv)
+    if (move.is_string()) moves.push_back(move.get<std::string>());
+  return moves;
+}
+
+// One row of the candidate table; the cells are rich text, the figures right-aligned.
+QString table_row(const QString& move, const QString& lost, const QString& winrate, const QString& visits) {
+  return QStringLiteral("<tr><td width='25%'>%1</td><td width='20%' align='right'>%2</td>"
+                        "<td width='30%' align='right'>%3</td><td width='25%' align='right'>%4</td></tr>")
+      .arg(move, lost, winrate, visits);
+}
+
+// The move is a link carrying its GTP text when there is a variation to show, else plain text.
+QString candidate_row(const RankedCandidate& candidate, const std::string& to_move) {
+  QString move = qs(candidate.move).toHtmlEscaped();
+  if (!principal_variation(candidate).empty())
+    move = QStringLiteral("<a href=\"%1\" style=\"color: %2\">%1</a>")
+               .arg(move, to_qcolor(Theme::TEXT_COLOR).name());
+  return table_row(move, lost_text(candidate.points_lost), winrate_text(*candidate.record, to_move),
+                   visits_text(*candidate.record));
+}
+
+// The best moves for the player to move at the node, best first, under a heading. Rows without a
+// candidate show dashes; without a node or its analysis that is every row.
+QString candidates_html(const GameNode* node) {
+  QString rows = table_row(QStringLiteral("Move"), QStringLiteral("Lost"), QStringLiteral("Win rate"),
+                           QStringLiteral("Visits"));
+  std::size_t count = 0;
+  // The candidates point into this snapshot, so it is held until they have been read.
+  const std::shared_ptr<const Analysis> analysis = node ? node->analysis() : nullptr;
+  if (analysis && analysis->root) {
+    const std::string to_move = node->next_player();
+    for (const RankedCandidate& candidate : node->ranked_candidates(*analysis)) {
+      if (count == CANDIDATE_ROWS) break;
+      rows += candidate_row(candidate, to_move);
+      ++count;
+    }
+  }
+  const QString dash = QStringLiteral("—");
+  for (; count < CANDIDATE_ROWS; ++count) rows += table_row(dash, dash, dash, dash);
+  return QStringLiteral("<table width='100%' cellspacing='2'>") + rows + QStringLiteral("</table>");
+}
+
+// Plays the variation of the candidate with this GTP text on the board, or that of the best
+// candidate when the text is empty. Nothing happens when the current position has no such
+// candidate or its record has no variation.
+void show_variation(DovellaGui& gui, BadukPanWidget& board, const std::string& gtp) {
+  const auto game = gui.game();
+  if (!game) return;
+  GameNode* node = game->current_node();
+  const auto analysis = node->analysis();
+  if (!analysis->root) return;
+  for (const RankedCandidate& candidate : node->ranked_candidates(*analysis)) {
+    if (!gtp.empty() && candidate.move != gtp) continue;
+    auto moves = principal_variation(candidate);
+    if (!moves.empty()) board.set_animating_pv(std::move(moves), node);
+    return;
+  }
 }
 
 }  // namespace
@@ -198,6 +302,26 @@
   analysis->addWidget(ponder_button, i / 2, i % 2);
   column->addWidget(analysis_box);
 
+  // The engine's best moves for the position on the board; show_state fills the table.
+  auto* candidates_box = new QGroupBox(QStringLiteral("Candidates"));
+  auto* candidates_column = new QVBoxLayout(candidates_box);
+  auto* candidates_label = new QLabel(candidates_html(nullptr));
+  candidates_label->setObjectName(CANDIDATES_LABEL);
+  candidates_label->setTextFormat(Qt::RichText);
+  candidates_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  connect(candidates_label, &QLabel::linkActivated, this,
+          [this](const QString& gtp) { show_variation(gui_, *board_, gtp.toStdString()); });
+  candidates_column->addWidget(candidates_label);
+  column->addWidget(candidates_box);
+  QAction* best_variation = add_action("best_variation", QStringLiteral("Show best variation"),
+                                       [this] { show_variation(gui_, *board_, std::string()); });
+  // Both give the best move away, so they follow the hints toggle, whoever changes it.
+  QAction* hints = actions_.at("hints");
+  candidates_box->setVisible(hints->isChecked());
+  best_variation->setEnabled(hints->isChecked());
+  connect(hints, &QAction::toggled, candidates_box, &QWidget::setVisible);
+  connect(hints, &QAction::toggled, best_variation, &QAction::setEnabled);
+
   // The status line.
   status_label = new QLabel;
   status_label->setWordWrap(true);
@@ -233,7 +357,8 @@
 }
 
 // Connected to toggled, which fires for programmatic setChecked calls as well as clicks, so
-// load_ui_state and show_hints also change the board flag and redraw it.
+// load_ui_state and show_hints also change the board flag and redraw it. The constructor connects
+// the candidate list to the same signal of the hints toggle.
 QAction* SideStrip::add_toggle(const std::string& name, const QString& text, bool on) {
   auto* a = new QAction(text, this);
   a->setCheckable(true);
@@ -266,11 +391,12 @@
   for (const char* name : TOGGLES) analysis->addAction(actions_.at(name));
   analysis->addSeparator();
   analysis->addAction(actions_.at("ponder"));
+  analysis->addAction(actions_.at("best_variation"));
 }
 
 // Every callback captures this, so the strip must outlive the view's use of them; show_hints
-// checks the hints action, which through its toggled handler turns the board's hints on, and does
-// nothing when already checked.
+// checks the hints action, which through its toggled signal turns the board's hints on and shows
+// the candidate list, and does nothing when already checked.
 QtView::Panels SideStrip::panels(QtView&) {
   QtView::Panels p;
   p.refreshed = [this](const GuiState& state) { show_state(state); };
@@ -289,6 +415,9 @@
   if (!game) return;
   // In play mode against the computer, the figures are those of the human's own last move.
   const GameNode* node = game->current_node();
+  // The candidates are for the position on the board, so they are read before node may move to the
+  // parent for the figures.
+  findChild<QLabel*>(CANDIDATES_LABEL)->setText(candidates_html(node));
   const Player last = gui_.player_info(node->player()), next = gui_.player_info(node->next_player());
   // Example: a human plays Black and the computer answers as White; the current node holds White's
   // reply, so the figures come from its parent, Black's move; the root has no parent and is kept.
@@ -307,8 +436,7 @@
   score_label->setText(qs(analysed ? node->format_score().value_or("—") : "—"));
   winrate_label->setText(qs(analysed ? node->format_winrate().value_or("—") : "—"));
   const auto lost = analysed ? node->points_lost() : std::nullopt;
-  // Negative losses are shown as zero with one decimal: -0.34 gives "0.0", 2.46 gives "2.5".
-  points_lost_label->setText(lost ? QString::number(std::max(0.0, *lost), 'f', 1) : QStringLiteral("—"));
+  points_lost_label->setText(lost ? lost_text(*lost) : QStringLiteral("—"));
 
   QAction* ponder = actions_.at("ponder");
   // The blocker keeps setChecked's signals from reaching listeners, so mirroring gui_.pondering
@@ -372,7 +500,8 @@
 
 void SideStrip::load_ui_state() {
   // A missing or malformed entry changes nothing, and only boolean values are applied; each
-  // applied check fires toggled and so updates the board.
+  // applied check that differs fires toggled and so updates the board and, for hints, shows or
+  // hides the candidate list.
   const json stored = gui_.config("ui_state/" + mode_, json::object());
   const json toggles =
       stored.is_object() ? stored.value("analysis_controls", json::object()) : json::object();
